Hexadecimal text in the weblog helpers is handled differently from function to function. The escapes index a digit string, the GUID, MAC, serial and digest forms use printf formats and fixed buffers, and the two parsers check their digits first and then convert them again from temporary strings. Letter case, width and leading zeros are part of what the services receive, so these rules should be easy to read and check. Please rewrite the hex handling so that writing and reading digits each follow one common rule. Every function must return exactly what it returns today.

The hex work here is done in three styles. AppendEscaped indexes a digit string that its caller passes in. The formatters FormatSessionId, FormatIdentityGuid, FormatMacAddress, VolumeSerialFromUuid and VolumeDigest go through std::snprintf and a local char buffer. The parsing side tests characters with IsHexDigit and then hands strings to std::stoul or std::stoi. Each style works, but a reader has to check the same idea three times.

The printf formats carry the most risk. FormatSessionId has one format string with eleven conversions and eleven arguments, and its only unusual feature is that the third conversion is %04x while the others use the upper-case X. That single letter decides the case of a whole group in the session id. It is easy to miss, and it would be easy to "correct" by accident. I want that exception to stand out in the code.

The parsers do their work twice. VolumeSerialFromUuid copies up to eight digits into a string, having checked each one, and std::stoul then interprets the same digits again. Its comment has to explain why that call cannot overflow. ParseMacText validates two characters and then builds a std::string from them just so that std::stoi can read it, and it does this once for each of the six pairs. A function that returns the value of a digit, or a failure marker, can do the check and the conversion together.

So I settle on two basic operations. AppendHex writes a given number of digits of a value, highest first, with the digit set passed in. HexDigitValue returns 0 to 15 for a hex digit and -1 for anything else. A small AppendHexBytes on top of AppendHex covers the runs of bytes in GUIDs, MAC addresses and digests. AppendEscaped keeps its signature and simply writes the percent sign followed by two digits.

The digit sets become two named constants, kUpperHex and kLowerHex. Today both alphabets are spelled out as literals at the two AppendEscaped calls. With names, PercentEncodeHit visibly asks for lower case and FormEncode for upper case, and the formatters state their case in the same words. I keep them as plain char arrays, because AppendEscaped already takes a const char* for its digits.

I consider the standard <charconv> functions as well. std::to_chars writes hex letters in lower case only and does not pad, so the upper-case and fixed-width forms would still need a second pass over the text. std::from_chars would suit the MAC pairs, but the volume serial would still have to collect its digits without the dashes first. That leaves more code around the calls than the direct loops need. Keeping snprintf behind a wrapper would hide the buffers but keep the format strings, which are the part that is hard to review.

For the session id, take a GUID with data1 0x0A2B3C4D, data2 0xABCD, data3 0xEF01 and data4 holding 23 45 67 89 AB CD EF 01. The present format gives "0A2B3C4DABCDef0123456789ABCDEF01". With the new lines, data1 is written as eight digits, data2 as four, data3 as four from kLowerHex, and the eight bytes follow in upper case. The text is the same, and it is also the value that an existing test expects for the session form.

FormatIdentityGuid needs its dashes in the 8-4-4-4-12 layout. The first two bytes of data4 form the fourth group and the remaining six form the last one, so I call AppendHexBytes twice on that array, with counts 2 and 6. For the same GUID, both versions give "0A2B3C4D-ABCD-EF01-2345-6789ABCDEF01". Here the third group is upper case, which is why the two functions cannot simply share one body with an optional separator.

The volume serial is the delicate one, because %lX drops leading zeros while AppendHex keeps them. I accumulate the digits in a uint32_t by shifting four bits at a time, which eight digits fill exactly. Then I reduce the width from 8 while the highest digit of that width is zero. For "0a1b2c3d-" followed by anything, the value is 0x0A1B2C3D, the width becomes 7, and the result is "A1B2C3D", as it is today.

The width must stop at 1. A UUID that starts with "00000000" has the value 0, and the present %lX prints "0" for it, not an empty string. A trimming loop without that bound would return an empty serial, which means something else: an empty result is what the function returns when there are too few digits. A bad character must also still matter only before the eighth digit, so the loop condition checks the count before it looks at the next character.

In ParseMacText the rules stay as they are: each pair must be two hex digits, and the first five pairs must be followed by a colon. For "00:1a:2b:3c:4d:5e", the second pair gives hi 1 and lo 10, so the byte is 0x1A, the same value that std::stoi returns for "1a" in base 16. For "0g" as the first pair, HexDigitValue returns -1 for 'g' and the function returns empty, where today IsHexDigit rejects it. The first byte of the good example is zero, and appending a char to the std::string keeps it.

HexDigitValue compares against ASCII ranges, as this file already does for alphanumerics, and so needs no cast to unsigned char. A negative char falls outside all three ranges and counts as not a digit. On the writing side, AppendHex masks every shifted value with 0x0F, so the index is always inside the 16 digits, whatever value is passed.

Two comments stop being true and have to change with the code. The one above VolumeSerialFromUuid explains stoul, which is no longer called there, and the one above VolumeDigest describes a three-byte buffer that goes away. Nothing changes for callers: signatures and results stay the same, so WebLog.cpp and the fuzz target, which checks that a formatted MAC has 12 characters, need no attention. std::snprintf remains in use for the decimal ids, so its header stays.

Tests should compare exact strings, since that is where a mistake would show. I would pin the lower-case third group of the session id, the dashed identity form of the same GUID, and a MAC with a zero byte such as 00 1A 2B 3C 4D 5E, which gives "001A2B3C4D5E". For the serial I would cover one leading zero, an all-zero prefix that gives "0", an "ffffffff" prefix that gives "FFFFFFFF", seven digits that give empty, and a stray letter just before and just after the eighth digit. One escape in each encoder, such as "%2f" against "%2F" for a slash, fixes the two digit sets.

@@ -24,15 +24,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The digit sets for the functions below; the one passed in sets the case of the output.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes the lowest count hex digits of value, highest digit first. Leading zeros are kept, so
+// 0x2B with a count of 4 writes "002B". count is 1 to 8.
+void AppendHex(std::string& out, uint32_t value, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0x0F];
+}
+
+// Two digits for each byte, in memory order and without separators.
+void AppendHexBytes(std::string& out, const unsigned char* bytes, size_t count, const char* digits) {
+    for (size_t i = 0; i < count; ++i)
+        AppendHex(out, bytes[i], 2, digits);
+}
+
 // digits sets the case of the escape; the high nibble comes first, so 0x2F writes "%2F" or "%2f".
 void AppendEscaped(std::string& out, unsigned char c, const char* digits) {
     out += '%';
-    out += digits[c >> 4];
-    out += digits[c & 0x0F];
-}
-
-bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    AppendHex(out, c, 2, digits);
+}
+
+// The value 0 to 15 of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
         if (IsAsciiAlnum(c) || kKeep.find(ch) != std::string_view::npos) {
             out += ch;
         } else {
-            AppendEscaped(out, c, "0123456789abcdef");
+            AppendEscaped(out, c, kLowerHex);
         }
     }
     return out;
@@ -66,7 +89,7 @@
         } else if (ch == ' ') {
             out += '+';
         } else {
-            AppendEscaped(out, c, "0123456789ABCDEF");
+            AppendEscaped(out, c, kUpperHex);
         }
     }
     return out;
@@ -98,56 +121,71 @@
     }
 }
 
+// The third group is lower case on purpose; all the others are upper case.
 std::string FormatSessionId(const SGuid& g) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-                  g.data4[7]);
-    return buf;
-}
-
+    std::string out;
+    out.reserve(32);
+    AppendHex(out, g.data1, 8, kUpperHex);
+    AppendHex(out, g.data2, 4, kUpperHex);
+    AppendHex(out, g.data3, 4, kLowerHex);
+    AppendHexBytes(out, g.data4.data(), g.data4.size(), kUpperHex);
+    return out;
+}
+
+// The first two bytes of data4 form the fourth group, the other six the last one.
 std::string FormatIdentityGuid(const SGuid& g) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2,
-                  g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-                  g.data4[7]);
-    return buf;
+    std::string out;
+    out.reserve(36);
+    AppendHex(out, g.data1, 8, kUpperHex);
+    out += '-';
+    AppendHex(out, g.data2, 4, kUpperHex);
+    out += '-';
+    AppendHex(out, g.data3, 4, kUpperHex);
+    out += '-';
+    AppendHexBytes(out, g.data4.data(), 2, kUpperHex);
+    out += '-';
+    AppendHexBytes(out, g.data4.data() + 2, 6, kUpperHex);
+    return out;
 }
 
 // Takes raw address bytes, not text; a 17-character "aa:bb:..." string fails the size check.
 std::string FormatMacAddress(std::string_view bytes) {
     if (bytes.size() != 6)
         return {};
-    char buf[16];
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-    return buf;
+    std::string out;
+    out.reserve(12);
+    AppendHexBytes(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kUpperHex);
+    return out;
 }
 
 // Dashes are skipped, and scanning stops after eight hex digits; any other character before then
 // gives empty. Example: "0a1b2c3d-..." reads 0x0A1B2C3D and prints "A1B2C3D", dropping the leading
-// zero. Eight hex digits fit in an unsigned long, so stoul cannot overflow here.
+// zero. Eight hex digits are 32 bits, so they fill value exactly.
 std::string VolumeSerialFromUuid(std::string_view uuid) {
-    std::string hex;
-    for (char c : uuid) {
-        if (c == '-')
+    uint32_t value = 0;
+    int count = 0;
+    for (size_t i = 0; i < uuid.size() && count < 8; ++i) {
+        if (uuid[i] == '-')
             continue;
-        if (!IsHexDigit(c))
+        const int digit = HexDigitValue(uuid[i]);
+        if (digit < 0)
             return {};
-        hex += c;
-        if (hex.size() == 8)
-            break;
-    }
-    if (hex.size() < 8)
-        return {};
-    const unsigned long value = std::stoul(hex, nullptr, 16);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%lX", value);
-    return buf;
-}
-
-// MD5 gives 16 bytes, each printed as two digits into buf, which holds two digits and the
-// terminator. If the digest call fails, the result is empty.
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++count;
+    }
+    if (count < 8)
+        return {};
+    // At least one digit stays, so a serial of zero prints "0" and not an empty text.
+    int width = 8;
+    while (width > 1 && (value >> (4 * (width - 1))) == 0)
+        --width;
+    std::string out;
+    AppendHex(out, value, width, kUpperHex);
+    return out;
+}
+
+// MD5 gives 16 bytes, each printed as two lower-case digits. If the digest call fails, the result
+// is empty.
 std::string VolumeDigest(std::string_view volumeGuid) {
     if (volumeGuid.empty())
         return {};
@@ -156,11 +194,7 @@
     if (EVP_Digest(volumeGuid.data(), volumeGuid.size(), md, &len, EVP_md5(), nullptr) != 1)
         return {};
     std::string out;
-    char buf[3];
-    for (unsigned int i = 0; i < len; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", md[i]);
-        out += buf;
-    }
+    AppendHexBytes(out, md, len, kLowerHex);
     return out;
 }
 
@@ -224,10 +258,11 @@
         return {};
     std::string bytes;
     for (size_t i = 0; i < 6; ++i) {
-        const char hi = text[i * 3], lo = text[i * 3 + 1];
-        if (!IsHexDigit(hi) || !IsHexDigit(lo) || (i < 5 && text[i * 3 + 2] != ':'))
+        const int hi = HexDigitValue(text[i * 3]);
+        const int lo = HexDigitValue(text[i * 3 + 1]);
+        if (hi < 0 || lo < 0 || (i < 5 && text[i * 3 + 2] != ':'))
             return {};
-        bytes += static_cast<char>(std::stoi(std::string{hi, lo}, nullptr, 16));
+        bytes += static_cast<char>((hi << 4) | lo);
     }
     return bytes;
 }
